A 3D sound made from a stereo file is not placed: it plays the same wherever its channel is, because OpenAL leaves stereo buffers out of positioning. Only mono files work, and nothing tells the user why. A stereo file loaded as 3D should be heard from its channel's position like a mono one. A sound switched to 3D after loading should be too, where the OpenAL library can place stereo sources. 2D stereo must keep both channels after such a switch is available. A reused channel must also start without the velocity of its previous sound, since that would now affect stereo sounds.

The gap is between what a 3D channel promises and what OpenAL does with a stereo buffer. `PlaySound` hands the buffer and `channel.is3D` to `PrepareSource`, which makes the source relative or not and puts it at the origin. For a mono buffer that is enough, because OpenAL pans and attenuates it from its position. For a stereo buffer the default is to send the left and right samples straight to the output, so the position has no effect.

The upload is where the stereo format comes from. `DecodeIntoSound` picks `AL_FORMAT_STEREO16` whenever `decoded.channels == 2`, and the mode plays no part in that choice. A two-channel file loaded with `kSound3D` therefore ends up as a stereo buffer on a source that is marked 3D. No call fails, so the only symptom is a sound that never moves, and whoever made the file has to work out the reason alone.

Take a stereo file played with `kSound3D`, with the listener at the origin looking along (0, 0, -1) with up at (0, 1, 0), and the channel placed at (5, 0, 0). Today equal left and right samples come out equally loud on both sides, although the position is on the listener's right. A mono file with the same content leans to the right. After the change, the stereo file should lean to the right as well.

One remedy is to mix every stereo file down to mono when it is loaded as 3D. It is simple and works with any OpenAL, but on its own it covers too little. The sound system calls `SetSoundMode` to add `kSound3D` to a sound that already exists, and by then the buffer has been uploaded as stereo. The choice also has to be right at the moment of playing, since the mode is read again for each `PlaySound`.

OpenAL Soft offers a per-source setting that fits this better. With the `AL_SOFT_source_spatialize` extension, `AL_SOURCE_SPATIALIZE_SOFT` set to `AL_TRUE` makes the library place a source whatever its channel count. I set it in `PlaySound`, right after `PrepareSource`, from the same `channel.is3D`. The buffer stays stereo, so one sound can be played in 2D with both its channels and later in 3D from a position.

For a 2D channel the value has to be `AL_AUTO_SOFT` and not `AL_FALSE`. `AL_AUTO_SOFT` is the library's default, under which mono sources are placed and stereo ones are not, so 2D sounds keep the treatment they have today. `AL_FALSE` would also switch mono 2D sources to a different panning path and could change their level. The value must be written for 2D channels as well, because the source is reused and a previous 3D sound may have left `AL_TRUE` on it.

The extension may be absent if the installed library is old. Setting an unknown source property then raises an OpenAL error, and that error stays pending until somebody reads it. `DecodeIntoSound` checks `alGetError` after its upload, so a harmless refusal during playback could make the next load fail with `kAudioInternal`. For that reason `SetPlacement` asks `CanPlaceStereo` first and does nothing when the answer is no.

Without the extension, the mono mix is the fallback. When the mode contains `kSound3D`, the file has two channels and the library cannot place stereo, `DecodeIntoSound` calls `MixToMono` before it builds the buffer. The check sits after `mOutput->MakeCurrent()`, because `alIsExtensionPresent` answers for the current context. The format line below then sees one channel and selects `AL_FORMAT_MONO16` without being changed. Bank events load with `kSound2D`, so they never reach the mix.

The mix is the average of the two samples in each frame. For the interleaved samples 100, 300, -50, -150, 7, 8, the present code keeps all six as three stereo frames. On the fallback path the result is 200, -100, 7: three mono samples, with the last one cut from 7.5 towards zero. The sum is computed as `int`, so two samples of 32767 add up to 65534 and average back to 32767 instead of overflowing. Writing in place is safe, because the write position never passes the read position.

The fallback has limits, and I prefer to state them in the comments. A sound loaded as 2D and switched to 3D later still has a stereo buffer, so without the extension it remains unplaced. A sound mixed at load stays mono even if its mode later becomes 2D. Solving both would mean keeping a second buffer for each sound, and the `Sound` record is declared in a shared header. For libraries that lack the extension that seems too much, so the note goes beside `SetSoundMode`, where the switch happens.

Placing stereo sources has one side effect that needs care. A placed source is also subject to Doppler shift, which depends on `AL_VELOCITY`. `PrepareSource` resets the position but not the velocity, so a reused source keeps whatever the last `Set3DAttributes` gave it. A channel whose previous sound had a velocity of (30, 0, 0) would start the next 3D sound with a shifted pitch until its own attributes arrive. I reset the velocity in `PlaySound` next to the placement; this corrects reused mono channels too. The engine's sound system passes a zero velocity for its channels, so its sounds should not change from this reset.

I ask for the extension each time instead of storing the answer. A static value could outlive the context it was read from, for example when several `AudioSystem` objects are created one after another with different outputs. The class has no member for it, and adding one would again touch the header. The query is a name lookup made once per played sound and once per load of a stereo 3D file, which is small next to preparing a source or decoding a file.

Audible results do change for existing content: a stereo 3D sound now gets quieter with distance and moves between the speakers, where before it played at full level on both sides. That is the purpose, but some volumes may have been tuned around the old behaviour, so the levels of such sounds are worth listening to. Mono files already follow the placed path under the automatic setting, so `AL_TRUE` should give them the same output as before.

A test should render through the loopback output and compare the energy of the two sides. A stereo file with equal channels, played in 3D at (5, 0, 0), should be louder on the right, and at (-5, 0, 0) louder on the left. A second case should load the file as 2D, switch it with `SetSoundMode` and expect the same, provided the extension is present. A third should play a 2D stereo sound with different left and right content on a slot that has just held a 3D sound, and expect the two sides to stay apart. A last one should give a channel a velocity, release it, and check that the next 3D sound on that slot keeps its pitch.

@@ -6,10 +6,15 @@
  * another sound. Update must be called regularly: it moves the loopback mixer on, advances event
  * fades and frees channels whose sound has ended. Bank events store their audio in the same list
  * of sounds.
+ *
+ * A 3D channel is meant to be heard from its position whether its file is mono or stereo. OpenAL
+ * by itself places mono buffers only, so PlaySound asks for stereo sources to be placed too, and
+ * where the library cannot do that, a stereo file loaded as 3D is mixed down to mono.
  */
 #include "platform/AudioSystem.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include "platform/AudioSystemState.h"
 #include "platform/SoundFile.h"
@@ -17,6 +22,41 @@
 namespace Platform {
 
 using namespace audio_detail;
+
+namespace {
+
+// Whether the library can place a source that plays a stereo buffer. The answer belongs to the
+// current context, so the output must be made current first, and it is asked for each time instead
+// of being kept: another AudioSystem may run on another output.
+bool CanPlaceStereo() {
+  return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+// Makes a 3D source be heard from its position even when its buffer is stereo. A 2D source goes
+// back to the library's default, which places mono and leaves stereo as it is; AL_FALSE would
+// change how mono 2D sounds are mixed.
+void SetPlacement(ALuint source, bool is3D) {
+  // Without the extension the property is unknown, and setting it would leave an error behind for
+  // the next alGetError to find, which could make an unrelated load fail.
+  if (!CanPlaceStereo()) return;
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, is3D ? AL_TRUE : AL_AUTO_SOFT);
+}
+
+// Turns a stereo sound into a mono one by averaging the two samples of each frame, so the result
+// cannot overflow: 32767 and 32767 give 32767. Must be called with two channels only.
+void MixToMono(DecodedSound& sound) {
+  const size_t frames = sound.Frames();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // Mixing in place is safe, since the sample written never lies beyond the two being read.
+    const int left = sound.samples[2 * frame];
+    const int right = sound.samples[2 * frame + 1];
+    sound.samples[frame] = int16_t((left + right) / 2);
+  }
+  sound.samples.resize(frames);
+  sound.channels = 1;
+}
+
+}  // namespace
 
 // --- Lifetime
 
@@ -75,10 +115,16 @@
 
 AudioResult AudioSystem::DecodeIntoSound(const std::string& path, uint32_t mode, int& index) {
   // Used for both plain sounds and bank events. The index is set only on success and is the
-  // position of the new entry in mSounds. The mode is just stored; PlaySound applies it.
+  // position of the new entry in mSounds. The mode is stored for PlaySound to apply; here it only
+  // decides whether a stereo file has to become mono.
   DecodedSound decoded;
   if (const AudioResult result = DecodeSoundFile(path, decoded); result != kAudioOk) return result;
   mOutput->MakeCurrent();
+  // A stereo buffer is kept when the library can place it, because the sound may be played in 2D
+  // later. Otherwise mono is the only way to hear it from a position. This has to come after
+  // MakeCurrent, as the extension is looked up in the current context.
+  const bool stereo3D = decoded.channels == 2 && (mode & kSound3D) != 0;
+  if (stereo3D && !CanPlaceStereo()) MixToMono(decoded);
   Sound sound;
   sound.mode = mode;
   alGenBuffers(1, &sound.buffer);
@@ -120,7 +166,9 @@
 AudioResult AudioSystem::SetSoundMode(SoundHandle sound, uint32_t mode) {
   if (!SoundExists(sound)) return kAudioInvalidHandle;
   // Takes effect at the next PlaySound; channels already playing keep the loop and 3D settings
-  // they started with.
+  // they started with. The buffer is not made again: a stereo sound switched to 3D here is placed
+  // only if the library can place stereo sources, and one that was mixed to mono at load stays
+  // mono in 2D.
   mSounds[size_t(sound.index)].mode = mode;
   return kAudioOk;
 }
@@ -153,6 +201,12 @@
   channel.level3D = 1.0f;
   channel.position = AudioVector{};
   PrepareSource(channel.source, played.buffer, (played.mode & kSoundLoopNormal) != 0, channel.is3D);
+  // Set for 2D channels too, because the source may still carry the setting of a 3D sound.
+  SetPlacement(channel.source, channel.is3D);
+  // PrepareSource resets the position but not the velocity. A placed source is subject to Doppler
+  // shift, so a velocity left by the channel's last user would change the pitch of this sound
+  // until Set3DAttributes is called.
+  SetVector(channel.source, AL_VELOCITY, AudioVector{});
   // Must follow the resets above, as it works out the gain from them.
   ApplyGain(channel);
   // A sound started paused is fully prepared but not played; SetPaused(false) begins it.
